A source's send and refresh rates can be set at any time, but a running timer keeps the interval it was started with. A paced pass finishes at its old speed, and a source that sends all at once goes on refreshing at the old interval even after its refresh rate is set to 0. Let changed rates take effect by the timer's next tick. For a paced pass, a positive rate sets the new pace, 0 holds the pass until the rate changes, and a negative rate sends the remaining records at once. A refresh rate of 0 or less ends the refreshing; a paced source then announces its end of sending.

The rates and the timers are only loosely connected at present. StartTimer hands its ms argument to the loop's SetTimer and then records only the source under the timer's id. From then on nothing in the program's own bookkeeping knows which interval the loop is using. SetSendRate and SetRefreshRate are inline setters that store a number, so a caller who changes a rate gets no error, but the running timer hears nothing about it either.

OnTimer shows the effect on a paced pass. It looks up the source, compares the id with m_sendTimer and calls SendRecord without looking at m_sendRate. Suppose the send rate is 100, the source has three records, and a caller sets the rate to 20 just after the first record goes out at 100 ms. Under the present lines the other records still go out at 200 and 300 ms, and the end step comes at 400 ms. The new rate is used only when a later pass starts its own timer.

The refresh side is worse for a source that sends all at once. Its refresh timer is not stopped between passes, because that branch of RunOnce returns before the StopRefreshTimer call, and both places that could start the timer test !m_refreshTimer first. Once the timer runs, a different positive refresh rate is therefore never picked up. Setting the rate to 0 does not help, since OnTimer runs the source whatever m_refreshRate says. The header describes 0 or less as never running again, so this contradicts the documented meaning.

The natural remedy would be for the setters to re-arm the timers, but they live in the header, and this change should stay within the implementation. The tick is the next best place. It already arrives at one procedure with the id in hand, and it is the last moment before the old rate would do something wrong. The cost is that a change waits for the tick already scheduled, which I accept and which the wanted behaviour allows for.

To notice a change I need the interval the loop currently holds. The shared map is the right home for it, because it already has exactly one entry per live timer and loses that entry when the timer is stopped. The mapped value becomes a small LiveTimer with the source and the interval, and StartTimer fills in both. No member is needed in the class, so its layout and its archived fields are not involved.

A file-local FollowRate does the comparison. It returns when the timer is unknown, when the rate is 0 or below, or when the rate equals the recorded interval; otherwise it calls ResetTimer. I prefer ResetTimer to killing the timer and setting a new one because it keeps the id, so neither m_sendTimer nor m_refreshTimer changes, and it cannot fail for want of a free id. If the loop answers false, the recorded interval stays as it was and the next tick tries again.

In OnTimer, re-arming has to come before the call into the source. SendRecord and RunOnce both notify subscribers, and a subscriber may delete the source, so no member may be read after them without a check. With the order reversed I would need the alive token merely to read a rate. With re-arming first, the example above becomes: first record at 100 ms, second at 200 ms with the timer re-armed to 20, third at 220 ms, end step at 240 ms.

A send rate of 0 needs a meaning in the middle of a pass, and the header already says that 0 sends nothing. The tick therefore returns without sending and leaves the timer running at its last interval. Stopping the timer would strand the pass, because a setter cannot start it again. While it keeps ticking, the first tick after a rate change goes on with the current record, so a caller gets a pause without losing its place.

This also affects a caller that runs the source by hand during a pass while the send rate is 0. RunOnce does not stop the send timer in that case, so today the old timer goes on sending the newly prepared pass. Now that pass is held until the rate changes. I record this in the comment beside the refresh stop, since the interaction is not obvious there.

A negative rate means all at once, so the tick should send whatever is left. SendAll is the obvious candidate, but the header promises that no send timer runs there and that it never sends event 65, which would be false here. Instead OnTimer calls SendRecord while the source is alive, the send timer is still this one and the rate is still negative. The end step stops that timer, which ends the loop, and with no refresh due it announces EventSendEnd as for any paced pass. If a subscriber sets a positive rate meanwhile, the loop ends and the timer paces the rest.

For a refresh tick with a rate of 0 or below, the timer is stopped and the source is not run. There is one trap. At the end of a paced pass the end step withholds EventSendEnd when a refresh is due, and today the extra pass after switching the refresh off eventually delivers it. Skipping that pass silently would leave a waiting subscriber without its event, so OnTimer announces the end itself when the send rate is positive. A source that sends all at once makes no such announcement. DbSource probably has its own end-of-pass handling, so it still has to be checked that the event is not surprising there.

The end step deserves the same treatment, because a subscriber may change the refresh rate during the pass, and a manual RunOnce may end while the timer is still running. With a rate of 0 or below it now stops the refresh timer, with a live timer it follows the rate, and otherwise it starts one. RunOnce makes the matching check after SendAll, for a derived source whose SendRecord does not go through the base end step. When the rate is unchanged FollowRate does nothing, so the timer's phase is not disturbed.

As a second example, take a send rate of -1 and a refresh rate of 1000, with the first pass at 0 ms, and set the refresh rate to 0 at 1500 ms. The present lines run the source at 2000 and 3000 ms and go on indefinitely. The new lines stop the timer at 2000 ms without a pass. If the rate is set to 250 instead, the pass at 2000 ms still runs, and the next one follows at 2250 ms rather than 3000.

The manual loop makes this easy to pin down. Tests should cover a positive rate changed in mid-pass, a hold at 0 followed by a resume at the same record, and a change to -1 that delivers the rest in one tick with a single EventSendEnd. They should also cover a refresh rate changed and switched off for both kinds of source, and a subscriber that deletes the source during the send-the-rest loop. ResetTimer is called here from inside the timer's own callback, and each loop implementation should be checked for that. When no rate is changed, the ticks call SendRecord and RunOnce as they do now.

@@ -3,7 +3,9 @@
  * send timer tick or in a single loop, and the end step may start the refresh timer, whose tick
  * begins the next pass. Derived classes supply the records through the virtual calls; the base
  * versions have none. Both kinds of tick arrive at one static procedure, which finds the source in
- * a shared map by timer id.
+ * a shared map by timer id. The rates may be changed while a timer runs: the map also holds the
+ * interval each timer was armed with, and a tick that finds another rate in its source follows
+ * the new one.
  */
 #include "series/Source.h"
 
@@ -23,11 +25,32 @@
 QEB_IMPLEMENT_SERIAL(Source, void, 0)
 
 namespace {
+// A running timer: the source it belongs to and the interval the loop holds for it. Setting a
+// rate does not touch the timer, so the interval may differ from the source's rate until the
+// next tick.
+struct LiveTimer {
+    Source* source = nullptr;
+    int interval = 0;
+};
+
 // Every live timer of every source, keyed by its full id, so that the timer procedure finds
 // its source and a timer that was killed finds nothing.
-std::map<TimerId, Source*>& TimerMap() {
-    static std::map<TimerId, Source*> map;
+std::map<TimerId, LiveTimer>& TimerMap() {
+    static std::map<TimerId, LiveTimer> map;
     return map;
+}
+
+// Re-arms a live timer when its rate is no longer the interval it runs at; the id stays the same.
+// With an unchanged rate the timer is left alone, so its current period is not restarted. A rate
+// of 0 or below is not an interval: the callers decide what it means.
+void FollowRate(TimerId id, int rate) {
+    auto it = TimerMap().find(id);
+    if (it == TimerMap().end() || rate <= 0 || rate == it->second.interval)
+        return;
+    EventLoop* loop = EventLoop::Current();
+    // When the loop refuses, the old interval stays on record and the next tick tries again.
+    if (loop && loop->ResetTimer(id, static_cast<std::uint32_t>(rate)))
+        it->second.interval = rate;
 }
 } // namespace
 
@@ -101,10 +124,14 @@
     if (m_sendRate < 0) {
         std::shared_ptr<bool> alive = m_alive;
         SendAll();
-        // SendRecord's end step normally has the refresh timer running already; this covers a pass
-        // that ended without it.
-        if (*alive && m_refreshRate >= 1 && !m_refreshTimer)
-            StartRefreshTimer();
+        // SendRecord's end step normally has the refresh timer running already, at the current
+        // rate; this covers a pass that ended without it.
+        if (*alive && m_refreshRate >= 1) {
+            if (m_refreshTimer)
+                FollowRate(m_refreshTimer, m_refreshRate);
+            else
+                StartRefreshTimer();
+        }
         return 1;
     }
     if (m_sendRate > 0) {
@@ -112,7 +139,9 @@
         m_sendTimer = StartTimer(m_sendRate);
     }
     // A paced pass starts this timer again at its end, so no refresh cuts into the sending. With a
-    // send rate of 0 nothing here restarts it.
+    // send rate of 0 nothing here restarts it. A send timer left by a pass that was under way is
+    // kept in that case: its ticks send nothing while the rate is 0, and once the rate changes
+    // they send the pass prepared here.
     StopRefreshTimer();
     return prepared;
 }
@@ -156,7 +185,13 @@
                     return;
             }
         }
-        if (m_refreshRate > 0 && !m_refreshTimer)
+        // A source that sends all at once keeps its refresh timer during the pass, and the rate
+        // may have changed since that timer was armed.
+        if (m_refreshRate <= 0)
+            StopRefreshTimer();
+        else if (m_refreshTimer)
+            FollowRate(m_refreshTimer, m_refreshRate);
+        else
             StartRefreshTimer();
         Cleanup();
         return;
@@ -198,7 +233,7 @@
         return 0;
     const TimerId id = loop->SetTimer(static_cast<std::uint32_t>(ms), &Source::OnTimer);
     if (id)
-        TimerMap()[id] = this;
+        TimerMap()[id] = LiveTimer{this, ms};
     return id;
 }
 
@@ -229,12 +264,39 @@
     auto it = TimerMap().find(id);
     if (it == TimerMap().end())
         return;
-    // The call below may delete the source, so nothing of it is used afterwards.
-    Source* source = it->second;
-    if (id == source->m_sendTimer)
-        source->SendRecord();
-    else if (id == source->m_refreshTimer)
+    // Every call below that notifies may delete the source. Nothing of it is used afterwards,
+    // except in the loop, which checks the token first. Timers are therefore re-armed before the
+    // call, not after it.
+    Source* source = it->second.source;
+    if (id == source->m_sendTimer) {
+        // A rate of 0 holds the pass at its current record. The timer keeps ticking at its last
+        // interval, since only a tick can notice that the rate has changed again.
+        if (source->m_sendRate == 0)
+            return;
+        if (source->m_sendRate > 0) {
+            FollowRate(id, source->m_sendRate);
+            source->SendRecord();
+            return;
+        }
+        // A negative rate sends the rest now. This is not SendAll, because the pass began paced:
+        // its send timer lives until the end step, which stops it, announces the end when no
+        // refresh follows, and so ends the loop. A subscriber that sets another rate ends the
+        // loop too, and the timer goes on with the records that are left.
+        std::shared_ptr<bool> alive = source->m_alive;
+        while (*alive && id == source->m_sendTimer && source->m_sendRate < 0)
+            source->SendRecord();
+    } else if (id == source->m_refreshTimer) {
+        if (source->m_refreshRate <= 0) {
+            source->StopRefreshTimer();
+            // A paced pass kept its end to itself because a refresh was to follow. None will now,
+            // so the end is announced here.
+            if (source->m_sendRate > 0)
+                source->m_watcher.NotifyAll(0, EventSendEnd, nullptr, nullptr, nullptr);
+            return;
+        }
+        FollowRate(id, source->m_refreshRate);
         source->RunOnce();
+    }
 }
 
 } // namespace plintar
